Text settings are only read back in the tests with harmless values: none begins or ends with a blank, and none holds a line break or a backslash. The file format promises that quoted values keep their blanks and may hold escapes, but a mistake there would go unnoticed and quietly change what a user stored. Please cover text settings properly: awkward texts committed by one process and read by another, hand-written values read as text, a broken quoted line, numbers and texts read as the other type, and reference texts, locked and unlocked.

The first thing I look at is which text the tests carry through the file today. The test that starts a child process and then reads the settings back compares Text with `u"caf\u00e9 \"x\""`. That value is good for checking the encoding, but it begins with a letter and ends with a quote character, and it holds no line break, no backslash and no outer blank.

The settings file format takes an unquoted value without its surrounding blanks. A value in double quotes keeps them and may hold escapes for the backslash, the quote, line breaks, the tab and arbitrary bytes. So a text such as `caf\u00e9 "x"` would probably survive even if the writer never put quotes around anything. The half of the format that protects difficult texts is hardly exercised by that value.

A concrete input makes the gap clear. Take the text "  both ends  ", with two blanks on each side. If it were written bare after the equals sign, the reader would trim it and answer "both ends", and the comparison with the café text would still pass. In the new test the same loss makes the comparison for the key blanks fail, because the expected value has all four outer blanks.

I want the awkward texts in one table, awkwardTexts, that both the writing side and the reading side use. If each side had its own list, a value changed in just one of them would give a confusing failure. The table has eleven entries: outer blanks, blanks alone, inner quotes, a text wholly in quotes, backslashes, line breaks, a leading tab, a control character, and texts that look like a comment, a lock or another assignment.

The child process does the writing and the test process does the reading, not the other way round. A settings file keeps a cache that holds what was just written and is read again when the file changes. A process that commits and then reads could therefore get its own cached text back without parsing anything. When the child commits before the parent first asks for the repository, the parent has to parse the file.

Another option is to write in the parent and hand each expected text to a child as an argument. That has two drawbacks. A forked child inherits the parent's cache, so it may not parse the file either, and on Windows the arguments have to travel to a newly started program, where line breaks and quotes are a problem of their own. A child step without arguments avoids both. Its exit codes are 1 for a refused write and 2 for a failed commit, which matches the `S_OK ? 0 : 2` return of the step just before it.

The reading test asks for each text twice, once as NUVString and once as NUVUnicodeString, because the repository has a separate ReadSetting overload for each. Both variables start as "unread", so a read that fails and leaves its argument alone cannot look like a success. The test also checks that the file does not contain a raw line break followed by "second". The line break entry is "first\nsecond\r\n", and since the format puts one setting on a line, an unescaped break would cut that setting in two.

A round trip alone is not enough, because a writer and a reader that share the same mistake would agree with each other. For example, if both mapped the tab to the wrong escape letter, the text would still come back intact. Users and administrators also write these files by hand. So I add a parameterized suite that puts literal text behind `key = ` and states what must be read from it.

One of its cases shows the values plainly. The stored characters are a quote, a, backslash n, b, backslash r, c, backslash t, d and a closing quote. The expected text has seven characters: a, a line feed, b, a carriage return, c, a tab and d. Another case stores 007 and expects the text 007, so reading as text must hand out the stored digits and not a number formatted again as 7.

I consider adding a "text" kind to TypedRead instead. The cases there, such as `TypedRead{"0", "bool", S_OK, 0}`, carry their expectation as a number, so a text kind would need a further field that the int, byte and bool cases ignore, plus a second way of comparing. A small struct of its own is clearer. It carries a name for each case and prints just that name, because stored texts full of backslashes and quotes make poor test labels.

The malformed file needs one more check. Its last line is `after = "open`, and today the setting after is only asked for as an int. For an int a half-parsed value is no use anyway, but for a text a lenient reader could hand out `open` or `"open`, and the caller would take it for a real value. I expect NUV_E_SETTING_NOT_FOUND and a preset text that stays as it was.

The types also meet in the test that reads Count as 42. Reading Count as NUVString should give "42", since the file holds the decimal digits. Reading Text into the int should give NUV_E_BAD_FORMAT and leave count at 42, because the header promises that the caller's value is untouched on that error. Both checks fit directly after the existing comparison with 42 and need no further setup.

The reference level has the same format, so a site administrator's quoted text deserves a test too. The reference file locks title with two blanks on each side of Site, and gives hint a tab through its escape, without a lock. The user's file says `title = mine`. Reading title must give the reference text with its blanks, and all three text overloads of WriteSetting must answer NUV_E_LOCKED and leave nothing pending. The unlocked hint reads as the default until the user writes " own ", and that pending text is then read back with its blanks.

I leave out inputs whose result the format description does not settle, such as an unknown escape or characters after the closing quote. Expecting something there would pin down an accident. The escapes written by hand use digits alone after the x, so they do not depend on whether capital or small hex letters are accepted. Each new expectation rests on the documented format or on the declared results of the repository, so I expect the tests to pass with the program as it stands.

@@ -23,6 +23,36 @@
   if (r->WriteSetting("Text", NUVUnicodeString(u"caf\u00e9 \"x\"")) || r->WriteSetting("Count", 42) ||
       r->WriteSetting("Flag", true) || r->WriteSetting("Byte", static_cast<unsigned char>(7)))
     return 1;
+  return r->Commit() == S_OK ? 0 : 2;
+}
+
+struct TextSetting {
+  const char* key;
+  const char* value;
+};
+
+// Texts that come back changed unless the file quotes or escapes them, or that look like another
+// part of the line format.
+const TextSetting awkwardTexts[] = {
+    {"blanks", "  both ends  "},
+    {"only blanks", "   "},
+    {"quotes", "say \"hi\""},
+    {"all in quotes", "\"whole\""},
+    {"backslash", "C:\\temp\\new"},
+    {"line break", "first\nsecond\r\n"},
+    {"tab", "\tindented"},
+    {"control", "bell\x07"},
+    {"like a comment", "# none"},
+    {"like a lock", "[R] none"},
+    {"equals", "a = b"},
+};
+
+// Exit code 1 means a refused write and 2 a failed commit.
+NUV_CHILD_STEP(CommitAwkwardTexts) {
+  (void)args;
+  NUVSettingRepository* r = NUVSettingRepository::GetRepository("SymbolicLinks");
+  for (const TextSetting& t : awkwardTexts)
+    if (r->WriteSetting(t.key, NUVString(t.value)) != S_OK) return 1;
   return r->Commit() == S_OK ? 0 : 2;
 }
 
@@ -146,6 +176,12 @@
   EXPECT_EQ(r->ReadSetting("Text", text), S_OK);
   EXPECT_EQ(text, NUVUnicodeString(u"caf\u00e9 \"x\""));
   EXPECT_EQ(r->ReadSetting("Count", count), S_OK);
+  EXPECT_EQ(count, 42);
+  // A number can be read as the text the file holds, but a text that is no number leaves the int.
+  NUVString digits;
+  EXPECT_EQ(r->ReadSetting("Count", digits), S_OK);
+  EXPECT_EQ(digits, NUVString("42"));
+  EXPECT_EQ(r->ReadSetting("Text", count), NUV_E_BAD_FORMAT);
   EXPECT_EQ(count, 42);
   EXPECT_EQ(r->ReadSetting("Flag", flag), S_OK);
   EXPECT_TRUE(flag);
@@ -175,6 +211,24 @@
   // Another process reads MineAgain, which proves that the value is on disk and not just visible
   // here.
   EXPECT_EQ(RunInChildProcess(ReadIntSetting, {"MineAgain"}), 2);
+}
+
+TEST_F(SettingsTest, TextsThatNeedQuotingReachTheNextProcessUnchanged) {
+  // The child writes and this process reads, so the texts are parsed from the file and do not come
+  // from the cache of the process that wrote them.
+  ASSERT_EQ(RunInChildProcess(CommitAwkwardTexts), 0);
+  NUVSettingRepository* r = Repo();
+  for (const TextSetting& t : awkwardTexts) {
+    NUVString narrow("unread");
+    EXPECT_EQ(r->ReadSetting(t.key, narrow), S_OK) << t.key;
+    EXPECT_EQ(narrow, NUVString(t.value)) << t.key;
+    NUVUnicodeString wide(u"unread");
+    EXPECT_EQ(r->ReadSetting(t.key, wide), S_OK) << t.key;
+    EXPECT_EQ(wide, NUVUnicodeString(t.value)) << t.key;
+  }
+  // A setting takes one line, so the break inside a value must not stand in the file as a break.
+  std::string written = nuvtest::ReadFile(UserFile());
+  EXPECT_EQ(written.find("\nsecond"), std::string::npos) << written;
 }
 
 struct TypedRead {
@@ -230,6 +284,38 @@
     TypedRead{"TRUE", "bool", S_OK, 1}, TypedRead{"0", "bool", S_OK, 0},
     TypedRead{"yes", "bool", NUV_E_BAD_FORMAT, 0}));
 
+struct TextRead {
+  const char* name;
+  const char* stored;   // the raw text placed after "key = " in the file
+  const char* text;     // what a read as text gives
+};
+
+void PrintTo(const TextRead& c, std::ostream* os) { *os << c.name; }
+
+class SettingsTextRead : public SettingsTest, public ::testing::WithParamInterface<TextRead> {};
+
+// The file is written by hand here: a writer and a reader with the same mistake would still agree
+// with each other.
+TEST_P(SettingsTextRead, AHandWrittenValueIsReadAsTheTextItStandsFor) {
+  const TextRead& c = GetParam();
+  nuvtest::WriteFile(UserFile(), std::string("key = ") + c.stored + "\n");
+  NUVString narrow("unread");
+  EXPECT_EQ(Repo()->ReadSetting("key", narrow), S_OK) << c.name;
+  EXPECT_EQ(narrow, NUVString(c.text)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsTextRead, ::testing::Values(
+    TextRead{"plain", "plain", "plain"},
+    TextRead{"outer blanks are dropped", "  plain  ", "plain"},
+    TextRead{"inner blank", "two words", "two words"},
+    TextRead{"inner equals sign", "a = b", "a = b"},
+    TextRead{"digits as stored", "007", "007"},
+    TextRead{"quoted blanks are kept", "\"  kept  \"", "  kept  "},
+    TextRead{"escaped quotes", "\"say \\\"hi\\\"\"", "say \"hi\""},
+    TextRead{"escaped backslash", "\"a\\\\b\"", "a\\b"},
+    TextRead{"escaped breaks and tab", "\"a\\nb\\rc\\td\"", "a\nb\rc\td"},
+    TextRead{"hex escapes", "\"\\x41\\x42\"", "AB"}));
+
 TEST_F(SettingsTest, KeysAndFlagsTheFileCannotHoldAreRefused) {
   NUVSettingRepository* r = Repo();
   // Each key would read back as something else: outer blanks are trimmed, "a=b" would split at its
@@ -264,6 +350,10 @@
   EXPECT_NE(err.find(UserFile() + ":5:"), std::string::npos) << err;
   EXPECT_EQ(r->ReadSetting("odd", v), NUV_E_SETTING_NOT_FOUND);
   EXPECT_EQ(r->ReadSetting("after", v), NUV_E_SETTING_NOT_FOUND);
+  // As text, too, the value with no closing quote is not handed out in part.
+  NUVString text("unchanged");
+  EXPECT_EQ(r->ReadSetting("after", text), NUV_E_SETTING_NOT_FOUND);
+  EXPECT_EQ(text, NUVString("unchanged"));
 
   ASSERT_EQ(r->WriteSetting("before", 5), S_OK);
   ASSERT_EQ(r->Commit(), S_OK);
@@ -362,6 +452,28 @@
                   NUV_E_LOCKED},
     ReferenceCase{"lock of another setting", "[R] other = 1\n", "opt = 0\n", S_OK, 0, '0', S_OK},
     ReferenceCase{"no reference file", "", "opt = 3\n", S_OK, 3, '0', S_OK}));
+
+TEST_F(SettingsTest, ReferenceTextsKeepTheirBlanksAndALockRefusesTextWrites) {
+  UseReference("[R] title = \"  Site  \"\nhint = \"a\\tb\"\n");
+  nuvtest::WriteFile(UserFile(), "title = mine\n");
+  NUVSettingRepository* r = Repo();
+  NUVString text;
+  EXPECT_EQ(r->ReadSetting("title", text), S_OK);
+  EXPECT_EQ(text, NUVString("  Site  "));
+  EXPECT_EQ(r->ReadSetting("hint", text), S_OK);
+  EXPECT_EQ(text, NUVString("a\tb"));
+
+  // Each text overload has to respect the lock.
+  EXPECT_EQ(r->WriteSetting("title", NUVString("x")), NUV_E_LOCKED);
+  EXPECT_EQ(r->WriteSetting("title", NUVUnicodeString(u"x")), NUV_E_LOCKED);
+  EXPECT_EQ(r->WriteSetting("title", "x"), NUV_E_LOCKED);
+  EXPECT_FALSE(r->HasPendingChanges());
+
+  // hint is not locked, so the user's own text replaces the default.
+  EXPECT_EQ(r->WriteSetting("hint", " own "), S_OK);
+  EXPECT_EQ(r->ReadSetting("hint", text), S_OK);
+  EXPECT_EQ(text, NUVString(" own "));
+}
 
 TEST_F(SettingsTest, WithoutAReferenceFolderNothingIsLocked) {
   nuvtest::WriteFile(InHome("site/settings/SymbolicLinks.txt"), "[R] opt = 1\n");   // not named anywhere
